The income rows of the AidBrackets Amount test work the member count into the total income by hand, some as products such as 4 * 100000 and others as finished totals such as 40000. A reader has to divide to see which limit a row probes, and changing a member count means changing the income too. Each row should state the income per member and any excess directly, with the same cases checked.

The Amount test passes a member count, an entitlement flag and a total income in bani to b.amount and compares the result with the expected amount. What decides the result for an entitled household is m, the income divided by the members, but no row states m as a value. In middle_bracket the member count 4 appears once as a column and again inside 4 * 100000. In exactly_first_limit the product is already worked out as 40000, so the comment has to explain that m is 200. The rows therefore follow two notations, and the border each one probes has to be recovered by arithmetic.

The repetition is also fragile. If someone changes the member count of middle_bracket from 4 to 5 and leaves 4 * 100000 alone, m drops from 1000 to 800 lei and the row tests a different share than its comment says. I want the member count written once per row, so I replace the bani column with two columns, share and extra. The loop then computes the income as members * share + extra. Both new columns stay in bani, because amount takes whole bani and the border cases depend on single bani.

One share column alone is not enough. The row share_just_over_a_limit needs 60001 bani for 3 members, which is not divisible by 3, and that is exactly why the row exists. With extra it reads as a share of 20000 and an extra of 1, which is the limit of 200 lei plus one ban for the whole household. I also considered taking the shares from b.lim, but then a wrong limit in the table would move the inputs along with it and the rows could still pass. Literal values keep the inputs independent of the table under test.

The incomes that reach amount have to stay exactly the same. For exactly_first_limit the present row passes 40000, and the new one gives 2 * 20000 + 0, again 40000, with 320 expected. For family_over_ceiling the present expression is 5 * 205300 + 1, which is 1026501, and share 205300 with extra 1 for 5 members gives the same number. The single-member rows just over a limit now show the limit and the excess separately: 138601 becomes 138600 and 1, and 205301 becomes 205300 and 1.

The rows not_entitled, no_members and no_income have zero in both columns, so their income remains 0, and no_members causes no trouble because the loop only multiplies by the member count. Since share and extra are qint64, the product is computed in 64 bits. The row names, the entitlement flags, the expected amounts and the order stay as they are, and a failure still prints r.name. The existing comments about m remain true, and a short comment above the table explains how the two columns form the income. No further test is needed, because these rows are themselves the check.

@@ -61,24 +61,27 @@
 TEST(AidBrackets, Amount)
 {
     const AidBrackets b = distinctTable();
-    const struct { const char *name; int members; bool entitled; qint64 bani; int amount; } rows[] = {
-        {"not_entitled", 2, false, 0, 0},
-        {"no_members", 0, true, 0, 0},
-        {"no_income", 3, true, 0, 320},
-        {"exactly_first_limit", 2, true, 40000, 320},      // m = 200: the limit is not below m
-        {"a_ban_over_first_limit", 1, true, 20001, 294},
+    // The household's income is members * share + extra, all in bani.
+    const struct { const char *name; int members; bool entitled; qint64 share; qint64 extra; int amount; } rows[] = {
+        {"not_entitled", 2, false, 0, 0, 0},
+        {"no_members", 0, true, 0, 0, 0},
+        {"no_income", 3, true, 0, 0, 320},
+        {"exactly_first_limit", 2, true, 20000, 0, 320},   // m = 200: the limit is not below m
+        {"a_ban_over_first_limit", 1, true, 20000, 1, 294},
         // 600.01 / 3 = 200.0033...: above 200 although it prints as 200.00.
-        {"share_just_over_a_limit", 3, true, 60001, 294},
-        {"middle_bracket", 4, true, 4 * 100000, 160},      // m = 1000: Lim7 = 1040
-        {"tenth_limit", 2, true, 2 * 138600, 80},
-        {"family_over_tenth_limit_gets_nothing", 2, true, 2 * 138600 + 2, 0},
-        {"single_over_tenth_limit_gets_last_amount", 1, true, 138601, 55},
-        {"single_at_ceiling", 1, true, 205300, 55},
-        {"single_over_ceiling", 1, true, 205301, 0},
-        {"family_over_ceiling", 5, true, 5 * 205300 + 1, 0},
+        {"share_just_over_a_limit", 3, true, 20000, 1, 294},
+        {"middle_bracket", 4, true, 100000, 0, 160},       // m = 1000: Lim7 = 1040
+        {"tenth_limit", 2, true, 138600, 0, 80},
+        {"family_over_tenth_limit_gets_nothing", 2, true, 138600, 2, 0},
+        {"single_over_tenth_limit_gets_last_amount", 1, true, 138600, 1, 55},
+        {"single_at_ceiling", 1, true, 205300, 0, 55},
+        {"single_over_ceiling", 1, true, 205300, 1, 0},
+        {"family_over_ceiling", 5, true, 205300, 1, 0},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(b.amount(r.members, r.entitled, r.bani), r.amount) << r.name;
+    for (const auto &r : rows) {
+        const qint64 income = r.members * r.share + r.extra;
+        EXPECT_EQ(b.amount(r.members, r.entitled, income), r.amount) << r.name;
+    }
 }
 
 TEST(AidBrackets, SeasonTable)
